A destructible level object that is set up wrongly gives no sign of it. It can have no counters, a counter that starts at zero or below, or an eCalculateWay that is neither Times nor HP, and the level author only sees it break too early or not at all. A blow with negative damage is equally silent, and a very large negative one can wrap an HP counter around so that the object counts as destroyed. Please report these cases on stderr with the object's name, and keep counters from wrapping. Ordinary blows must behave as they do now.

OnAwake copies mSyncMapObjectTypeValue, fetches the rigidbody and the collider, and never looks at mCalculateDatas. Whatever the level author entered there is accepted without comment. The mistakes only show up in play, as an object that breaks on the wrong blow or never breaks, and nothing points back to the field that caused it.

Three setups deserve a message. With no counters, all_of is true and any_of is false, so isPerfectMatch alone decides whether the first blow destroys the object or no blow ever does. A counter that starts at zero or below satisfies the spent test before anything has hit the object. An eCalculateWay outside Times and HP is treated as HP, because the subtraction only compares against Times and everything else falls into the other branch.

The fourth problem is in the arithmetic of OnSyncMapCustomCmd. The difference is computed in int64_t, but std::max only guards the lower end before the cast to int32_t. Take an HP counter of 100 and a command of -2147483648. The difference is 2147483748, which passes std::max untouched, and the cast turns it into -2147483548. That value is spent, so with the default any-counter rule a blow that should have raised the counter destroys the object. With std::clamp between INT32_MIN and INT32_MAX the counter stops at 2147483647 and is not spent.

For everyday values nothing moves. A counter of 100 with 40 damage still becomes 60, a Times counter of 3 still becomes 2, and the black hole's blow still saturates at the bottom when the counter is already negative. A modest negative blow also gives the same result as today: 100 with -5 is 105 under both versions. The clamp only matters where the difference leaves the int32_t range at the top, which requires negative damage.

I considered refusing negative damage in Calculate, or treating it as zero. That would change what a blow does, and some caller may use a negative amount on purpose to restore an object; I would have to check that before taking it away. So Calculate reports the amount and still sends the command. The report belongs there and not in OnSyncMapCustomCmd, because Calculate is where the bad number enters, and the command handler runs on every client, which would repeat the same complaint on each machine. The clamp does belong in the handler, since that is where the counters change.

For the same reason I do not repair a bad setup. Raising a zero counter to 1 or inserting a default counter would change how existing levels play, and an object without counters might be meant only to raise its calculate event. The report states the consequence, for instance that no blow destroys the object, and leaves the decision to the author. OnAwake is the right moment: it already reads the serialized mSyncMapObjectTypeValue, so the counters should be filled in by then, and each instance is checked once rather than at every blow. Counters replaced later from code are not checked again.

The message has to name the object, because a level can hold many of these and a bare complaint would not help. Component::name() provides that, so the helper takes a const rt::Component&. The text goes to stderr through std::fprintf, which needs only the standard library. The counter's index is included as well, zero-based to match its position in mCalculateDatas. A counter that has both an unknown eCalculateWay and a spent value gets two lines, since they are two separate mistakes to correct.

Two comments need attention. The one above the subtraction explains saturation only by the largest int, so it should also give the reason for the upper bound. The file's opening comment should say that questionable setups and negative blows are reported but still processed, so that nobody later assumes Calculate rejects them.

A test should pin down the wrap first: an object with one HP counter of 100 receives the command -2147483648, ends at 2147483647, raises calculateEvent, and leaves hasBeenDestroyed false. A second check should confirm that 40 damage on that same starting value gives 60. For the reports, a test that captures stderr can wake an object with an empty mCalculateDatas under both settings of isPerfectMatch and one with a counter at 0, and look for the object's name in the output. An object with the default single HP counter of 1 should produce no line at all.

@@ -3,10 +3,14 @@
  * Calculate touches no counter; the change happens in OnSyncMapCustomCmd, which then raises either
  * the destroy or the calculate event. Listeners can read the recorded blow from the object's
  * fields, so it is stored before the command is sent.
+ * Counters that look wrongly set up and blows of negative damage are reported on stderr. The
+ * report changes nothing else: the object still takes its blows.
  */
 #include "maps/objects/map_object_of_destructible.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "characters/body/player_root_script.h"
 #include "runtime/engine/game_object.h"
@@ -15,10 +19,41 @@
 #include "runtime/physics/rigidbody.h"
 #include "runtime/engine/transform.h"
 
+namespace {
+
+// Names the object, because a level can hold many destructibles.
+void ReportProblem(const rt::Component& object, const std::string& problem) {
+  std::fprintf(stderr, "MapObjectOfDestructible '%s': %s\n", object.name().c_str(), problem.c_str());
+}
+
+// Reports counters that make the object break too early or not at all; it repairs none of them.
+void ReportBadCounters(const MapObjectOfDestructible& object) {
+  using Way = MapObjectOfDestructible::CalculateWay;
+  const auto& counters = object.mCalculateDatas;
+  if (counters.empty()) {
+    ReportProblem(object, object.isPerfectMatch ? "has no counters, so the first blow destroys it"
+                                                : "has no counters, so no blow destroys it");
+  }
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const MapObjectOfDestructible::CalculateData& c = counters[i];
+    const std::string which = "counter " + std::to_string(i);
+    if (c.eCalculateWay != Way::Times && c.eCalculateWay != Way::HP) {
+      ReportProblem(object, which + " has unknown eCalculateWay " + std::to_string(int(c.eCalculateWay)) +
+                                ", treated as HP");
+    }
+    if (c.value <= 0) {
+      ReportProblem(object, which + " starts at " + std::to_string(c.value) + ", which is already spent");
+    }
+  }
+}
+
+}  // namespace
+
 void MapObjectOfDestructible::OnAwake() {
   mSyncMapObjectType = mSyncMapObjectTypeValue;
   mRigidbody = GetComponent<rt::Rigidbody>();
   mCollider = GetComponent<rt::Collider>();
+  ReportBadCounters(*this);
 }
 
 void MapObjectOfDestructible::Calculate(int how, PlayerRootScript* who, const rt::RaycastHit& hit,
@@ -32,6 +67,10 @@
   targetRaycastHit.rigidbody = nullptr;
   targetRaycastHit.transform = nullptr;
   forwardVector3 = forward;
+  // Reported here, where the amount enters, and not in the command handler of every client.
+  if (how < 0) {
+    ReportProblem(*this, "blow with negative damage " + std::to_string(how) + ", which raises HP counters");
+  }
   SendMapCustomCmd(how);
 }
 
@@ -39,9 +78,10 @@
   // Every counter takes the same blow: 40 damage turns a Times counter of 3 into 2 and an HP
   // counter of 100 into 60.
   for (CalculateData& c : mCalculateDatas) {
-    // Saturating: the black hole's blow is the largest int.
+    // Saturating at both ends: the black hole's blow is the largest int, and a large negative blow
+    // would otherwise wrap a counter round to a spent value.
     const int64_t next = int64_t(c.value) - (c.eCalculateWay == CalculateWay::Times ? 1 : int64_t(k));
-    c.value = int32_t(std::max<int64_t>(next, INT32_MIN));
+    c.value = int32_t(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
   }
   auto spent = [](const CalculateData& c) { return c.value <= 0; };
   // With no counters, all_of is true and any_of is false, so only a perfect match then counts as
